While memory is scarce, an ordinary `new` above the size limit fails outside the main queue, but a `new` of a type with extended alignment does not. Such an allocation bypasses the limit and is missing from `CountedMemory::refusals()` when it fails, so the simulation never exercises how the program handles a failure there. Large allocations with an explicit alignment should fail under the same conditions as ordinary ones, in the throwing and nothrow forms, for single objects and arrays, and those failures should be counted. Ordinary allocations should behave as they do today.

The rule for refusing memory lives in `refuses`: memory must be scarce, the size must be strictly above the limit, and the current work must not belong to the main queue. That function only has an effect if an allocation passes through `give`, because `give` is where a refused size becomes null. So the first thing I check is which forms of `operator new` actually arrive there.

The replaced forms take a size, or a size and a `std::nothrow_t` tag, each for objects and for arrays. C++17 adds a parallel family with a `std::align_val_t` parameter, which the compiler selects when a type is aligned more strictly than the default for `new`. None of that family is replaced, so the C++ library's own versions serve those requests, and they know nothing of `refuses` or of the `refused` counter.

The effect is a silent hole in the simulation. The program makes memory scarce from its simulated desktop events in order to see how services cope when a large allocation fails. An aligned buffer on a background queue succeeds throughout such a period, so code that mishandles its failure would look healthy. If the C library itself runs out of memory for an aligned request, the counter of refusals also misses it.

Take a limit of 9000 and a request for 9001 bytes aligned to 64, made off the main queue while memory is scarce. Today the library's default operator handles it without asking `refuses`, so it normally returns a valid address and `refused` stays where it was. With the aligned forms replaced, `refuses(9001)` is true, `give` returns null, the counter rises by one, and the throwing form raises `std::bad_alloc`. The nothrow form returns the null. On the main queue the same request still succeeds, because the rule itself does not change.

I considered putting the refusal into the C-level `aligned_alloc` instead, since the library's default operator probably ends up there. That would also refuse C libraries that call it directly, whereas only `new` is meant to fail. It would do nothing under a sanitizer either, because the C replacements are compiled out in that case, while the C++ operators remain active. Replacing the operators keeps the policy where the ordinary forms already have it.

The aligned request needs an allocator that accepts an alignment and whose result `std::free` can release. `std::aligned_alloc` meets both conditions. `posix_memalign` would as well, but it requires an alignment that is a multiple of the pointer size, and an explicit call of the operator may pass a smaller one. With `aligned_alloc` I do not need a special case for that.

The older wording of the C standard requires the size given to `aligned_alloc` to be a multiple of the alignment, and AddressSanitizer enforces this. I therefore round the size up. For 9001 bytes at 64 on the main queue, the C library is asked for 9024 bytes, which is 141 times 64. A zero-size request is first treated as one byte and so becomes 64 bytes, which keeps the existing promise that `new` returns a distinct piece even for size zero.

Rounding raises the question of which size the limit applies to. A request for 8990 bytes at alignment 64 also becomes 9024 bytes, which is above 9000, although the caller asked for less than the limit. I compare the requested size, so this one succeeds, just as an ordinary 8990-byte request does. The comment at `refuses` should say so, because the padding is otherwise an easy thing to misread there.

Rounding can also overflow. If the size is the largest `std::size_t` and the alignment is 64, adding 63 wraps around and the rounded size would be tiny, so the caller would receive far too small a piece. I compute the largest size that can still be rounded, which is the maximum minus 63 in this example, and treat anything above it as a failure. That check needs `std::numeric_limits`, hence the `<limits>` header. I leave an alignment that is not a power of two alone, because passing one already violates the operator's precondition.

Both versions of `give` must add a null result to `refused`, whether it comes from the rule or from a genuine failure. I move that into a small function, `noted`, so the two paths cannot drift apart. Similarly, `giveOrThrow` combines obtaining the piece with turning null into an exception, and it would need a twin for the aligned case. An `orThrow` that receives the finished result serves both overloads. The ordinary path keeps its behaviour: the same size goes to `std::malloc`, the same condition counts a refusal, and the same exception is thrown.

Deallocation has to be replaced together with allocation. The default aligned `delete` probably calls `free` on this platform, but relying on that would pair my allocation with somebody else's release. I define the aligned forms of `delete` for objects and arrays, each plain, sized and nothrow, and all of them call `std::free`. The nothrow forms matter when a constructor throws after a nothrow `new`, since the compiler then calls the matching `delete`.

The count of live pieces deserves a check, since the census of the simulation reads `CountedMemory::pieces()`. Without a sanitizer, `std::aligned_alloc` reaches the replaced `aligned_alloc`, which forwards to `memalign`, and `memalign` counts the piece once. The operator must therefore not count anything itself. I extend the comment there to mention that aligned `new` takes this route, because someone changing that forwarding would otherwise not expect an effect on `operator new`. The introductory comment also needs `std::aligned_alloc` beside `std::malloc`.

One consequence is visible to the rest of the program's tests: any over-aligned allocation above the limit that runs off the main queue during scarcity will now fail. That is the intent, and where the existing code handles `std::bad_alloc` at the point of allocation, it should cope. Whether any service currently allocates such a type is still to be checked, but a run that does will take a failure path it has so far skipped.

A test should allocate with an alignment of 64 while the limit is 9000, inside `runApart` so that the work does not count as the main queue's. At 9001 bytes the throwing form must raise `std::bad_alloc`, the nothrow form must return null, and `refusals()` must rise by one for each. At 8990 and 9000 bytes both must succeed, with an address divisible by 64. After `makePlenty` the 9001-byte request must succeed again, and without a sanitizer, releasing every piece must bring `pieces()` back to its starting value.

@@ -1,10 +1,10 @@
 /*
  * Replaces the process's allocation functions to count live allocations and their usable bytes,
  * and to make operator new fail for large sizes off the main queue while memory is scarce. The C++
- * operators allocate with std::malloc and release with std::free. Without a sanitizer, the
- * replaced C functions count those calls together with the C libraries' own, and pass each one on
- * to the C library's internal functions. The counters are atomic, so allocations on any thread
- * update them without a race.
+ * operators allocate with std::malloc, or with std::aligned_alloc when given an alignment, and
+ * release with std::free. Without a sanitizer, the replaced C functions count those calls together
+ * with the C libraries' own, and pass each one on to the C library's internal functions. The
+ * counters are atomic, so allocations on any thread update them without a race.
  */
 #include "CountedMemory.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <malloc.h>
@@ -29,7 +30,8 @@
 
 // Refusal needs scarcity, a size strictly above the limit, and a thread other than the main
 // queue's. With a limit of 9000, a 9001-byte new fails off the main queue, while a 9000-byte one
-// succeeds.
+// succeeds. The size is the one requested, before an aligned request is padded to a multiple of
+// its alignment.
 bool refuses(std::size_t size) {
   auto* const scheduler = scarceFor.load();
   return scheduler != nullptr && size > largestPiece && !scheduler->isMainCurrent();
@@ -55,38 +57,84 @@
 
 namespace {
 
+/// Returns the piece. A null one, whether refused or a genuine failure of the C library, adds to
+/// the count of refusals.
+void* noted(void* piece) {
+  tidewell::test::refused += piece == nullptr ? 1 : 0;
+  return piece;
+}
+
 /// Null if refused.
 void* give(std::size_t size) {
-  // A zero-size request asks malloc for one byte, so new still gets a distinct piece. Refusals and
-  // genuine malloc failures both add to the count of refusals.
-  void* const piece = tidewell::test::refuses(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
-  tidewell::test::refused += piece == nullptr ? 1 : 0;
-  return piece;
-}
-
-void* giveOrThrow(std::size_t size) {
-  void* const piece = give(size);
-  // The throwing forms turn null into std::bad_alloc; the nothrow forms above return the null
-  // instead.
-  return piece == nullptr ? throw std::bad_alloc() : piece;
-}
+  // A zero-size request asks malloc for one byte, so new still gets a distinct piece.
+  return noted(tidewell::test::refuses(size) ? nullptr : std::malloc(size == 0 ? 1 : size));
+}
+
+/// Null if refused. Otherwise the piece begins at a multiple of the alignment.
+void* give(std::size_t size, std::align_val_t alignment) {
+  const auto unit = static_cast<std::size_t>(alignment);
+  // A size above this one would overflow when rounded up.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max() - (unit - 1);
+  if (size > largest || tidewell::test::refuses(size)) {
+    return noted(nullptr);
+  }
+  // aligned_alloc expects a multiple of the alignment. A zero-size request counts as one byte
+  // here too, so it gets a distinct piece.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return noted(std::aligned_alloc(unit, (wanted + unit - 1) / unit * unit));
+}
+
+/// The throwing forms turn null into std::bad_alloc; the nothrow forms return the null instead.
+void* orThrow(void* piece) { return piece == nullptr ? throw std::bad_alloc() : piece; }
 
 } // namespace
 
-void* operator new(std::size_t size) { return giveOrThrow(size); }
-void* operator new[](std::size_t size) { return giveOrThrow(size); }
+void* operator new(std::size_t size) { return orThrow(give(size)); }
+void* operator new[](std::size_t size) { return orThrow(give(size)); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return give(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return give(size);
 }
-// Every delete form ignores its size or tag and releases with std::free, pairing with the malloc
-// in give.
+// The compiler chooses the forms with an alignment for types that need more than the default
+// alignment of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(give(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(give(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return give(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return give(size, alignment);
+}
+// Every delete form ignores its size, alignment or tag and releases with std::free, which pairs
+// with both the malloc and the aligned_alloc in give.
 void operator delete(void* piece) noexcept { std::free(piece); }
 void operator delete[](void* piece) noexcept { std::free(piece); }
 void operator delete(void* piece, std::size_t /*size*/) noexcept { std::free(piece); }
 void operator delete[](void* piece, std::size_t /*size*/) noexcept { std::free(piece); }
 void operator delete(void* piece, const std::nothrow_t& /*tag*/) noexcept { std::free(piece); }
 void operator delete[](void* piece, const std::nothrow_t& /*tag*/) noexcept { std::free(piece); }
+void operator delete(void* piece, std::align_val_t /*alignment*/) noexcept { std::free(piece); }
+void operator delete[](void* piece, std::align_val_t /*alignment*/) noexcept { std::free(piece); }
+void operator delete(void* piece, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(piece);
+}
+void operator delete[](void* piece, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(piece);
+}
+void operator delete(void* piece, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  std::free(piece);
+}
+void operator delete[](void* piece, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(piece);
+}
 
 // Sanitizers have their own allocator and leak detection.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -148,8 +196,8 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  // aligned_alloc and posix_memalign go through memalign, so each allocation is counted exactly
-  // once.
+  // aligned_alloc, which also serves operator new with an alignment, and posix_memalign go through
+  // memalign, so each allocation is counted exactly once.
   return memalign(alignment, size);
 }
 
